PaintHoleScreen does everything for the at-hole screen in one body: it clears the surface, blits the lit cells, draws the angler, and then writes the names, the rig panel, the status and the clock. Locals set up for one part are used much further down, and the clock's position is repeated as bare numbers. This makes it hard to change one part without reading the rest.

Restructure the painting so that the grid, angler, names, rig panel and clock can each be read and changed separately, with the clock's position stated once. The painted screen, the drawing order and the function's interface must stay exactly as they are.

PaintHoleScreen runs from the FillRect that blacks out the surface to the DrawText of the time of day in one body. In between it blits the lit cells, combines the angler's mask and picture with the cell under them, writes three name lines, loops over the rig panel lines, and draws the status and the clock. These are separate jobs that share little besides the surface and the view, yet nothing in the structure says so.

The shared locals are where this hurts. The reference visit is taken at the top, used for the lit window and the angler, and needed again for the status text near the end. The text height h is computed before the names, which do not use it, because the rig panel and the clock need it later. Its comment has to explain that distant use. Anyone who wants to move the clock has to read back through the names and the panel to learn what h and font are.

The clock has a second problem. Its middle row is the literal 80, written in three DrawText calls as 80 - h, 80 and 80 + h, and the column 522 is written twice. The rig panel already has kPanelX and kPanelY for the same purpose. Moving the clock down by ten pixels means changing three numbers consistently, and missing one misaligns the rows without any compiler complaint. I name the values kClockLabelX, kClockX and kClockY, next to the panel constants.

I split the body into file-local functions: PaintLitCells, PaintAngler, PaintNames, PaintRigPanel and PaintClock. They go in an unnamed namespace between HoleLitCells and PaintHoleScreen, in the order in which the parts are painted, so most of the existing statements keep their place and wording. PaintHoleScreen then becomes a short list of calls. The status is a single DrawText, so I leave it directly in PaintHoleScreen, because a function for one call would only add indirection.

An alternative is a table of texts with their positions, walked by one loop. That suits the three names, but the rig panel has a variable number of lines and the clock rows depend on the measured height, so the table would need special cases. Another is to keep one body and only add section comments, but then the locals would still span everything. Separate functions make each part's inputs explicit: the grid and the angler take the surface and the view, and the text parts also take the font.

The font is still chosen once, in PaintHoleScreen, and passed down, so all texts keep the same one. The height is now measured in both PaintRigPanel and PaintClock instead of once. Both measure the same "X" in the same font, so they get the same value, and one extra measurement per paint is a small price for not passing a number whose meaning is only clear at its origin.

Order is the thing to be careful with. FillRect must come first, or a shorter status would leave the tail of a longer one behind. The angler must follow the cells, because its mask is ANDed into what is already there and its picture is then ORed in. DrawText uses an opaque background by default, so if two texts ever overlap, the later one wins, and the texts noted as drawn are also recorded in paint order. I therefore keep the sequence of cells, angler, names, rig panel, status and clock, and say why in a comment above PaintHoleScreen.

Two examples confirm that the values stay the same. If the text height is 15, the present lines put "Time Left" at (498, 65), the minutes at (522, 80) and the time of day at (522, 95). The new lines compute kClockY - h, kClockY and kClockY + h from 80 and 15, which gives the same three points. For a timeOfDay of 5.9, the cast still truncates to 5, and HoleLitCells receives the same hour, column and row as before. If either angler picture is null, the existing condition still skips both blits, and the texts are still drawn because PaintAngler simply returns.

The signature of PaintHoleScreen does not change, so the screen code that calls it with a surface and a view is unaffected, and so is the existing test call. No other file needs to change. A useful test would paint over a surface that already holds another screen and check the texts in order with their positions, including the three clock rows relative to the measured height. It would also check that the angler's opaque pixels show over a cell. Such a test should pass equally before and after this restructuring, which is exactly what it needs to pin down.

@@ -20,6 +20,10 @@
 constexpr Rgb kHoleGreen = MakeRgb(0, 255, 0);
 constexpr int kPanelX = 340;
 constexpr int kPanelY = 110;
+// The clock: its label stands one line of text above kClockY, the time of day one below.
+constexpr int kClockLabelX = 498;
+constexpr int kClockX = 522;
+constexpr int kClockY = 80;
 
 }  // namespace
 
@@ -41,17 +45,22 @@
   return lit;
 }
 
-void PaintHoleScreen(Surface& surface, const HoleScreenView& view) {
+namespace {
+
+// The grid: only the lit cells round the angler.
+void PaintLitCells(Surface& surface, const HoleScreenView& view) {
   const HoleVisit& visit = view.visit;
-  // All on black: a shorter rig line or status text leaves nothing of a longer one behind.
-  surface.FillRect(0, 0, surface.Width(), surface.Height(), 0);
-  // The grid: only the lit cells round the angler; the angler is seen even in the dark.
   const LitCells lit = HoleLitCells(static_cast<int>(view.timeOfDay), visit.column, visit.row);
   // The cast truncates the hour, so 5.9 counts as hour 5. A null cell is skipped and stays black.
   for (int c = lit.firstColumn; c <= lit.lastColumn; ++c)
     for (int r = lit.firstRow; r <= lit.lastRow; ++r)
       if (const Surface* cell = view.cells[static_cast<size_t>(c * 10 + r)])
         surface.Blit(c * kCellPixels, r * kCellPixels, kCellPixels, kCellPixels, *cell, 0, 0);
+}
+
+// The angler on his cell; he is seen even in the dark.
+void PaintAngler(Surface& surface, const HoleScreenView& view) {
+  const HoleVisit& visit = view.visit;
   if (view.angler && view.anglerMask) {
     const int x = visit.column * kCellPixels, y = visit.row * kCellPixels;
     // The mask is ANDed first to clear the pixels the picture covers, then the picture is ORed in.
@@ -59,22 +68,48 @@
     surface.Blit(x, y, kCellPixels, kCellPixels, *view.anglerMask, 0, 0, Rop::kAnd);
     surface.Blit(x, y, kCellPixels, kCellPixels, *view.angler, 0, 0, Rop::kOr);
   }
+}
 
-  const Font font = Font::Default();
-  // The height of one line of text spaces the rig panel rows and the three clock rows.
-  const int h = MeasureText(font, "X").height;
+// The names of the player, the hole and the world.
+void PaintNames(Surface& surface, const HoleScreenView& view, const Font& font) {
   DrawText(surface, 0, 370, "Player: " + view.character.name, font, kHoleGreen);
   DrawText(surface, 0, 390, "Hole: " + view.hole.name, font, kHoleGreen);
   DrawText(surface, 0, 410, "World: " + view.world.name, font, kHoleGreen);
+}
+
+// The panel of the active rig, its rows one line of text apart.
+void PaintRigPanel(Surface& surface, const HoleScreenView& view, const Font& font) {
+  const int h = MeasureText(font, "X").height;
   // Masking with 3 keeps the rig number at 0-3, which the panel shows as "Rig 1" to "Rig 4".
   const auto lines = RigPanelLines(view.session.ActiveRig(), view.session.activeRig & 3, view.catalogue.items,
                                    view.catalogue.tackle);
   for (size_t i = 0; i < lines.size(); ++i)
     DrawText(surface, kPanelX, kPanelY + static_cast<int>(i) * h, lines[i], font, kHoleGreen);
-  DrawText(surface, 10, 330, visit.status, font, kHoleGreen);
-  DrawText(surface, 498, 80 - h, "Time Left", font, kHoleGreen);
-  DrawText(surface, 522, 80, TimeLeftText(view.session.timeLeft), font, kHoleGreen);
-  DrawText(surface, 522, 80 + h, TimeOfDayText(view.timeOfDay), font, kHoleGreen);
+}
+
+// The label, the minutes left and the time of day, one line of text apart.
+void PaintClock(Surface& surface, const HoleScreenView& view, const Font& font) {
+  const int h = MeasureText(font, "X").height;
+  DrawText(surface, kClockLabelX, kClockY - h, "Time Left", font, kHoleGreen);
+  DrawText(surface, kClockX, kClockY, TimeLeftText(view.session.timeLeft), font, kHoleGreen);
+  DrawText(surface, kClockX, kClockY + h, TimeOfDayText(view.timeOfDay), font, kHoleGreen);
+}
+
+}  // namespace
+
+// The order matters: the angler is combined with the cell under him, and a text's opaque
+// background covers whatever was drawn there before.
+void PaintHoleScreen(Surface& surface, const HoleScreenView& view) {
+  // All on black: a shorter rig line or status text leaves nothing of a longer one behind.
+  surface.FillRect(0, 0, surface.Width(), surface.Height(), 0);
+  PaintLitCells(surface, view);
+  PaintAngler(surface, view);
+
+  const Font font = Font::Default();
+  PaintNames(surface, view, font);
+  PaintRigPanel(surface, view, font);
+  DrawText(surface, 10, 330, view.visit.status, font, kHoleGreen);
+  PaintClock(surface, view, font);
 }
 
 }  // namespace b3
